When a menu test helper fails, its output says too little to act on. `ItemCenter` reports only a null window, and when the window cannot be locked it returns (-1, -1) without recording a failure, although its comment promises one. `WaitIdle` gives a bare status number, and `WaitForMenuWindow` returns false after about ten seconds with no explanation. Each of these failures should say what went wrong and which windows the application has, with their state. The failed lock should count as a test failure. `WaitForMenuWindow` should still only return false and leave the verdict to its caller.

I start with `ItemCenter`, because there the code and its comment disagree. The comment says that a missing window or a failed lock records a failure. The only check is `EXPECT_NE(nullptr, window)`, and that covers the missing window alone. If `window` is not null but `window->Lock()` fails, the condition is true, the function returns `BPoint(-1, -1)`, and nothing is recorded.

That silent path matters because of how the result is used. Tests pass it straight to `HeadlessTest::Click`, so a failed lock becomes a click at (-1, -1), and the test goes on. Whatever fails next is probably a check on the message log or on an open menu, several steps away from the cause. The comment describes the right behaviour, so I bring the code up to the comment and not the other way round.

The other two helpers do notice their failures but say little. `WaitIdle` compares the result of `WaitForIdle()` with `B_OK`, so a failure prints a number. `HeadlessTest` documents two quite different reasons for that number. `B_TIMED_OUT` means that something stayed busy, and `B_NO_INIT` means that the running server is not the headless one. The first points at the program and the second at how the test was started, so the text should tell them apart.

`WaitForMenuWindow` polls 5000 times with a 2 ms sleep and then returns false. The caller's `ASSERT_TRUE` can only report that the value was false. Yet the loop has two different ways to miss: there may be no window titled "menu" at all, or there may be one that `IsHidden()` still rejects. The first suggests that the menu never opened, and the second that it was created but not shown. After ten seconds of waiting, that distinction is the first thing I would want to know.

All three cases need the same information, which is the list of the application's windows as the server sees them. `ServerWindow` already offers it through `ID()`, `Title()`, `Frame()`, `IsHidden()`, `IsMinimized()` and `IsActive()`. I therefore write one `DescribeWindows` that goes over `BPrivate::WindowLoopers()` in the same way as the polling loop does, and all three helpers use it. A window whose `ServerWindowOf` is NULL gets a line of its own, because the polling loop skips such a window and a reader would otherwise wonder where it went. An empty list says "none".

The helpers go into an unnamed namespace. They serve only the failure texts here, so the tests need no new declarations. The title "menu" becomes the constant `kMenuWindowTitle`, since the polling condition and the timeout text both need it and should not drift apart.

For `WaitForMenuWindow` I consider `ADD_FAILURE`, which would put the list into the test report. I decide against it, because the function answers a question with a bool and its contract is to return false after a generous wait. If it recorded a failure itself, a caller could no longer use it to establish that no menu opened. Writing to `std::cerr` leaves the verdict with the caller, and the text still appears in the output just before the caller's own assertion. The price is that a report built only from recorded failures does not contain the list.

`ItemCenter` and `WaitIdle` already record failures, so there the list belongs in the failure message. In `WaitIdle` I keep `ASSERT_EQ` and stream the explanation into it. The streamed operands are evaluated only when the comparison fails, so the passing path does no extra work beyond holding the status in a variable. In `ItemCenter` I split the combined condition in two, so that each cause has its own sentence. Both branches use `ADD_FAILURE`, which is non-fatal like the `EXPECT_NE` it replaces, and both still return (-1, -1).

Take a call of `ItemCenter` for the item labelled "Save" at index 2 of the closed menu "File". Today the report shows that `nullptr` was not expected for `window`, and no item is named. With the new lines it reads: item "Save", index 2 of the menu "File", has no place on screen, as its menu is in no window. The window list follows. If the menu has a window that cannot be locked, today's result is (-1, -1) with no failure, while the new result is the same point with a recorded failure.

As a second example, assume that `WaitForMenuWindow` runs while only a test window exists, made with `BRect(100, 100, 499, 399)` and titled "menus". The comparison with "menu" is exact, so "menus" does not match and the function returns false, before and after. Now it also prints a line such as `#1 "menus" at (100, 100, 499, 399), active`, where the number is whatever ID the server gave. If a hidden menu window exists too, a second line titled "menu" ends in `hidden`, and the two causes can no longer be confused.

Describing the item needs some care. An item's menu may have no title item, which is the case for a menu bar, so `DescribeItem` checks `Superitem()` before it reads a label from it. `Quoted` accepts NULL and then prints "(none)", because `Label()` returns a plain `const char*`. `ItemCenter` still expects a real item that belongs to a menu. A NULL item is a mistake in the test that calls it, and I leave that as it is.

There is a timing question as well. When `WaitIdle` times out, some looper is probably still running and could close a window while the list is being made. The polling loop takes the same risk on every round, reading `Title()` and `IsHidden()` from a window found through `WindowLoopers()`. I keep the lookup and the reading together for each window and do not collect pointers first, so that the gap stays as short as it is in the loop. The description also takes no window lock, because waiting for the lock of a stuck window could turn a reported timeout into a hang.

The existing menu tests cover the successful paths, and those must give the same points and the same answers as now. A test for the new behaviour could call `ItemCenter` on an item of a closed menu under `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the item's label in the message. The failed lock is harder to provoke safely, since it probably needs a window that is just going away. For the timeout text, a test would have to wait the full ten seconds, which I do not think is worth it.

@@ -2,10 +2,16 @@
  * Implements the menu tests' helpers: a window that logs item messages, a view that records typed
  * bytes, and queries on open menus and the headless server. The window thread writes the logs
  * while the test thread reads them, so each access takes the owning mutex.
+ *
+ * A helper that cannot do its work lists the application's windows as the server sees them, since
+ * there is no screen to look at when a headless test fails.
  */
 #include "MenuTestSupport.h"
 
 #include <OS.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/LooperRegistry.h"
 #include "interface/window/WindowPrivate.h"
@@ -13,6 +19,83 @@
 #include "server/ServerWindow.h"
 
 #include <gtest/gtest.h>
+
+
+namespace {
+
+// The title of the windows that show open menus.
+const char* const kMenuWindowTitle = "menu";
+
+
+std::string
+Quoted(const char* text)
+{
+	if (text == NULL)
+		return "(none)";
+	return "\"" + std::string(text) + "\"";
+}
+
+
+// Such as: #3 "menu" at (100, 120, 180, 200), hidden
+std::string
+DescribeWindow(BPrivate::ServerWindow* window)
+{
+	BRect frame = window->Frame();
+	std::ostringstream out;
+	out << "#" << window->ID() << " " << Quoted(window->Title().c_str()) << " at ("
+		<< frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << ")";
+	if (window->IsHidden())
+		out << ", hidden";
+	if (window->IsMinimized())
+		out << ", minimized";
+	if (window->IsActive())
+		out << ", active";
+	return out.str();
+}
+
+
+// Takes no window lock: the window asked about may be the one that is stuck.
+std::string
+DescribeWindows()
+{
+	std::string lines;
+	for (const BPrivate::WindowEntry& entry : BPrivate::WindowLoopers()) {
+		BPrivate::ServerWindow* window = BPrivate::WindowAccess::ServerWindowOf(entry.window);
+		lines += "\n  ";
+		lines += window != NULL ? DescribeWindow(window) : "a window unknown to the server";
+	}
+	return "Windows of the application:" + (lines.empty() ? "\n  none" : lines);
+}
+
+
+std::string
+DescribeItem(BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	std::ostringstream out;
+	out << "item " << Quoted(item->Label()) << ", index " << menu->IndexOf(item);
+	// A menu bar has no title item.
+	BMenuItem* title = menu->Superitem();
+	if (title != NULL)
+		out << " of the menu " << Quoted(title->Label());
+	else
+		out << " of a menu without a title";
+	return out.str();
+}
+
+
+// Why HeadlessTest::WaitForIdle failed.
+std::string
+DescribeIdleError(status_t status)
+{
+	if (status == B_TIMED_OUT)
+		return "the server or a looper stayed busy";
+	if (status == B_NO_INIT)
+		return "the running server is not the headless one";
+	return "error " + std::to_string(status);
+}
+
+}	// namespace
 
 
 void
@@ -97,10 +180,17 @@
 {
 	BMenu* menu = item->Menu();
 	BWindow* window = menu->Window();
-	EXPECT_NE(nullptr, window);
 	// With no window or a failed lock this records a failure and returns (-1, -1).
-	if (window == NULL || !window->Lock())
+	if (window == NULL) {
+		ADD_FAILURE() << DescribeItem(item)
+			<< ", has no place on screen, as its menu is in no window\n" << DescribeWindows();
 		return BPoint(-1, -1);
+	}
+	if (!window->Lock()) {
+		ADD_FAILURE() << DescribeItem(item)
+			<< ", has a window that cannot be locked\n" << DescribeWindows();
+		return BPoint(-1, -1);
+	}
 	BRect frame = menu->ConvertToScreen(item->Frame());
 	window->Unlock();
 	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
@@ -119,7 +209,9 @@
 void
 WaitIdle()
 {
-	ASSERT_EQ(B_OK, BPrivate::HeadlessTest::WaitForIdle());
+	status_t status = BPrivate::HeadlessTest::WaitForIdle();
+	ASSERT_EQ(B_OK, status) << "Not idle: " << DescribeIdleError(status) << "\n"
+		<< DescribeWindows();
 }
 
 
@@ -142,10 +234,13 @@
 		for (const BPrivate::WindowEntry& entry : BPrivate::WindowLoopers()) {
 			BPrivate::ServerWindow* window
 				= BPrivate::WindowAccess::ServerWindowOf(entry.window);
-			if (window != NULL && window->Title() == "menu" && !window->IsHidden())
+			if (window != NULL && window->Title() == kMenuWindowTitle && !window->IsHidden())
 				return true;
 		}
 		snooze(2000);
 	}
+	// Only printed, not recorded as a failure: the caller judges the answer.
+	std::cerr << "No window titled " << Quoted(kMenuWindowTitle) << " was shown in time\n"
+		<< DescribeWindows() << std::endl;
 	return false;
 }
